Registering an interpreted grammar's rule names is not all-or-nothing. If memory runs out partway through, names already stored stay in slots that no grammar owns: their text is kept, and `rule_name` still answers for them. A failed registration should leave every slot reading as it did before and keep no name text behind. Names are also copied and freed one by one while the table's lock is held, which makes grammars loaded or destroyed on other threads wait. That copying and freeing should happen outside the lock. Names, slot order and the "too many interpreted rules" failure must stay the same.

Today each slot of the name table is a `std::string`, because `Page` is an array of them. The `RuleNames` constructor takes the lock, finds a gap, assigns `names[i]` to each slot in turn, and only then inserts the pair of first slot and size into `runs`. Three steps can throw after the gap is found: allocating a page inside `slot`, copying a name that needs heap storage, and growing `runs`. The first two are interleaved with the writes, and the third comes after all of them.

Suppose the table is empty and a grammar registers three rules named `expr`, `term` and a third whose name is long enough to need the heap. `find_gap` returns 0. If copying the third name throws `std::bad_alloc`, slots 0 and 1 already hold `expr` and `term`, but no run records them. No destructor clears them either, because the `RuleNames` object was never constructed. `rule_name(Rule{0})` then answers `expr` for a grammar that does not exist, and it keeps doing so until a later run happens to reuse slot 0.

Page allocation fails in the same way. Take a run of 10 names starting at slot 250. Slots 250 to 255 are on page 0 and slot 256 begins page 1. If page 1 is missing and `new Page` throws, six names are already written on page 0 and stay there. The header says that a name is empty for a rule whose grammar is gone, and these leftovers do not fit that promise.

The lock is the second half of the problem. The constructor copies every name while holding it, and `release` frees every name while holding it, so a grammar with many long names makes one allocation and one deallocation per name inside the critical section. Readers are not affected, since `rule_name` takes no lock, but any other thread that loads or destroys a grammar waits for all of it.

The smallest repair would be a `try` block in the constructor that clears the written slots and rethrows. I decide against it because it adds a second cleanup path next to `release` and leaves the allocations under the lock. Copying the names into a temporary vector and swapping the strings into the slots would be better, but it still costs one heap block per long name, and `release` would need a vector of its own to move the strings out of the lock. That would be an allocation inside a `noexcept` function.

Instead I let each run own its text as one block and make a slot a `std::string_view` into that block. Assigning a view cannot fail, so once the run is recorded, filling the slots cannot fail either. Releasing becomes simple too: the views are cleared, the single block is moved out of the run, and it is freed after the lock is gone. No allocation is needed on that path.

The block has to be a `std::unique_ptr<char[]>` and not a `std::string`. `runs` is a sorted vector, so inserting or erasing a run moves its neighbours. A short string keeps its characters inside the object, so moving it would change their address and leave the views of a live grammar dangling. The array behind a `unique_ptr` stays where it is when the pointer moves, and the comment on `Run` records that reason.

The order inside the constructor carries the guarantee. The text is measured and copied before the lock is taken. Under the lock come the gap search, the existing `Failure`, the allocation of missing pages and the insertion of the run, and only after those are the slots written. If a page allocation throws, any page already allocated stays, but all its views are empty, so `rule_name` answers as before. If the insertion throws, `runs` is unchanged, because a `Run` can be moved without throwing. In both cases the text block is freed during unwinding.

With the three names above, the new constructor fails either before it reaches the table or before it writes a slot, so `rule_name(Rule{0})` stays empty. When a grammar with just `expr` and `term` succeeds on an empty table, the block holds the eight characters `exprterm`. Slot 0 views four characters at offset 0 and slot 1 views four at offset 4. `rule_name` therefore gives `expr` and `term`, exactly as it does now. An empty name is a view of length zero and reads as empty.

Page allocation moves out of `slot` into `allocate_pages`, which covers the whole run at once. Its last page is `(first + size - 1) / page_size`, which is safe because the constructor returns early for an empty list. For the run of 10 at slot 250 it visits pages 0 and 1. `slot` can then assume that its page exists, and that holds in `release` as well, since only slots of a registered run get there. The binary search over `runs` is needed in both the constructor and `release`, so it gets one helper, `run_from`, which compares `first` alone. No two runs share a first slot, so it finds the same position as the present pair comparison.

Two differences could matter to a caller. A view from `rule_name` is no longer followed by a terminating zero, so nobody may pass its `data()` as a C string. The fuzzer builds a `std::string` before calling `c_str()`, which is fine. Also, a view kept after its grammar is destroyed now points into freed memory, even for a short name. The header already says that a grammar's pairs and errors must not outlive it, but it is worth checking that no test keeps such a view.

A test should register two grammars, destroy the first and confirm that the second's names still read correctly, which exercises the move of a run inside the vector. Another should register more than 256 names, so that the run crosses a page boundary, and compare each one. For the failure itself, a replaced `operator new` that throws on the n-th call can drive the constructor for increasing n and check each time that the slots it would have taken read as empty.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <utility>
 
 #include "meta/failure.hpp"
 #include "vorn/write_text.hpp"
@@ -22,13 +23,22 @@
 constexpr std::size_t page_size = 256;
 constexpr std::size_t page_count = slot_count / page_size;
 
-using Page = std::array<std::string, page_size>;
+// A slot is a view into the text of the run that holds it, and empty while no run does.
+using Page = std::array<std::string_view, page_size>;
+
+// A run handed out: the slots [first, first + size) and the names in them, end to end. The
+// text is a block of its own, not a string, so that moving a run leaves the views valid.
+struct Run {
+    std::size_t first;
+    std::size_t size;
+    std::unique_ptr<char[]> text;
+};
 
 struct NameTable {
     std::array<std::atomic<Page*>, page_count> pages{};
     std::mutex lock;
-    // The runs handed out, as [first, first + size), sorted by `first`.
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    // The runs handed out, sorted by `first`.
+    std::vector<Run> runs;
 };
 
 NameTable& table() {
@@ -37,24 +47,39 @@
     return *instance;
 }
 
-std::string& slot(NameTable& names, std::size_t index) {
-    std::atomic<Page*>& page = names.pages[index / page_size];
-    Page* storage = page.load(std::memory_order_acquire);
-    if (storage == nullptr) {
-        storage = new Page;  // under the table's lock: no one else allocates it
-        page.store(storage, std::memory_order_release);
+// Allocates the missing pages of the slots [first, first + size), for a `size` above zero.
+void allocate_pages(NameTable& names, std::size_t first, std::size_t size) {
+    const std::size_t last_page = (first + size - 1) / page_size;
+    for (std::size_t i = first / page_size; i <= last_page; ++i) {
+        std::atomic<Page*>& page = names.pages[i];
+        if (page.load(std::memory_order_acquire) == nullptr) {
+            // Under the table's lock: no one else allocates it.
+            page.store(new Page, std::memory_order_release);
+        }
     }
-    return (*storage)[index % page_size];
+}
+
+// The slot at `index`, whose page must have been allocated.
+std::string_view& slot(NameTable& names, std::size_t index) noexcept {
+    Page* const page = names.pages[index / page_size].load(std::memory_order_acquire);
+    return (*page)[index % page_size];
+}
+
+// The first run that starts at slot `first` or later: where a run starting at `first` is, or
+// where it has to be inserted.
+std::vector<Run>::iterator run_from(NameTable& names, std::size_t first) {
+    return std::lower_bound(names.runs.begin(), names.runs.end(), first,
+                            [](const Run& run, std::size_t start) { return run.first < start; });
 }
 
 // The first gap of `size` free slots (first fit), or `slot_count` if there is none.
 std::size_t find_gap(const NameTable& names, std::size_t size) {
     std::size_t next = 0;
-    for (const auto& [first, length] : names.runs) {
-        if (first - next >= size) {
+    for (const Run& run : names.runs) {
+        if (run.first - next >= size) {
             return next;
         }
-        next = first + length;
+        next = run.first + run.size;
     }
     return slot_count - next >= size ? next : slot_count;
 }
@@ -63,7 +88,7 @@
 
 std::string_view rule_name(Rule rule) noexcept {
     const Page* page = table().pages[rule.id / page_size].load(std::memory_order_acquire);
-    return page == nullptr ? std::string_view() : std::string_view((*page)[rule.id % page_size]);
+    return page == nullptr ? std::string_view() : (*page)[rule.id % page_size];
 }
 
 std::ostream& operator<<(std::ostream& out, Rule rule) {
@@ -74,6 +99,18 @@
     if (names.empty()) {
         return;
     }
+    // The names are copied before the lock is taken.
+    std::size_t length = 0;
+    for (const std::string& name : names) {
+        length += name.size();
+    }
+    auto text = std::make_unique<char[]>(length);
+    char* end = text.get();
+    for (const std::string& name : names) {
+        end = std::copy(name.begin(), name.end(), end);
+    }
+    const char* next = text.get();  // stays valid when the run takes over the text
+
     NameTable& shared = table();
     const std::lock_guard<std::mutex> guard(shared.lock);
     const std::size_t first = find_gap(shared, names.size());
@@ -82,12 +119,13 @@
             "too many interpreted rules at once: at most 65536 rules can "
             "be loaded together");
     }
+    allocate_pages(shared, first, names.size());
+    shared.runs.insert(run_from(shared, first), Run{first, names.size(), std::move(text)});
+    // Nothing can fail from here on, so a failed registration has written no slot.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        slot(shared, first + i) = names[i];
+        slot(shared, first + i) = std::string_view(next, names[i].size());
+        next += names[i].size();
     }
-    const auto at = std::lower_bound(shared.runs.begin(), shared.runs.end(),
-                                     std::make_pair(first, std::size_t{0}));
-    shared.runs.insert(at, {first, names.size()});
     first_ = first;
     size_ = names.size();
 }
@@ -115,13 +153,14 @@
         return;
     }
     NameTable& shared = table();
+    std::unique_ptr<char[]> text;  // declared before the guard: freed after the unlock
     const std::lock_guard<std::mutex> guard(shared.lock);
     for (std::size_t i = 0; i < size_; ++i) {
-        // Freeing the text: a name asked for through a stale rule reads as empty.
-        std::string().swap(slot(shared, first_ + i));
+        // Emptying the view: a name asked for through a stale rule reads as empty.
+        slot(shared, first_ + i) = std::string_view();
     }
-    const auto at = std::lower_bound(shared.runs.begin(), shared.runs.end(),
-                                     std::make_pair(first_, std::size_t{0}));
+    const auto at = run_from(shared, first_);
+    text = std::move(at->text);
     shared.runs.erase(at);
     size_ = 0;
 }
